The generated-picture tests never compare one score digit with another, or the lit life icon with the spent one. Two digits could be drawn alike, or a lost life look like one still held, unnoticed. The tests should fail then, because players read score and lives from these pictures.

The checks on the bank's pictures that end just before the recolouring test are about dimensions: a bullet, for example, may be at most 8 pixels wide and 10 high. A dimension says nothing about what is drawn. If the art generator drew the glyph of 8 into the file for 6, both pictures would still have a valid size, and a score of 600 would read as 800. The life icons carry the same risk. The panel shows lives by lighting some helicopters and leaving the rest dark, and a returning life blinks 8 frames lit and 8 dark. If `kLifeIcon` and `kLifeIconSpent` were the same picture, neither signal would be visible.

I want a direct comparison of content, so I add a small helper, `samePicture`, that returns false when the dimensions differ and otherwise compares every pixel with `getPixel`. Comparing the raw files would also work, but the bank holds the pictures in the display format. Two colours that are distinct in the file can collapse into one 16-bit value, and what matters is what the player sees. Because all of the bank's surfaces share that format, their pixel values can be compared directly.

The digits need every pair, not just neighbours, since 6 and 8 are as easy to mix up as 6 and 7. Starting the inner loop at `a + 1` gives 45 pairs and never compares a picture with itself. With the glyph of 8 in both files, the pair 6 and 8 matches at every pixel, `samePicture` returns true, and the failure message says "6 and 8". With a correct 6, the first differing pixel returns false and the expectation holds.

I only require that the pictures are not identical. A minimum number of differing pixels would be a stricter test of legibility, but any threshold would be arbitrary. I use `EXPECT_FALSE` instead of an assertion, so that one run names every pair that matches.

@@ -50,6 +50,17 @@
 }
 bool isTintGrey(Colour c) {
     return c.r == 172 && c.g == 172 && c.b == 172;
+}
+
+// Whether two of the bank's pictures, both in the display format, look exactly alike.
+bool samePicture(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+        return false;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (getPixel(a, x, y) != getPixel(b, x, y))
+                return false;
+    return true;
 }
 
 class GeneratedPictures : public ::testing::Test {
@@ -108,6 +119,15 @@
         EXPECT_LE(bank(i)->w, 8) << i;
         EXPECT_LE(bank(i)->h, 10) << i;
     }
+}
+
+// The player reads the score and the lives left from these pictures, so no two digits may look
+// alike on the display, nor a life lost like a life left.
+TEST_F(GeneratedPictures, DigitsAndLifeIconsCanBeToldApart) {
+    for (int a = 0; a <= 9; ++a)
+        for (int b = a + 1; b <= 9; ++b)
+            EXPECT_FALSE(samePicture(bank(kDigit0 + a), bank(kDigit0 + b))) << a << " and " << b;
+    EXPECT_FALSE(samePicture(bank(kLifeIcon), bank(kLifeIconSpent)));
 }
 
 // Recolouring swaps every display pixel equal to the tint, so any colour that lands on the
